The rule for fitting a picture into the view is written out twice: once where the picture is fitted, and once where a resize checks whether it was fitted before. A comment warns that both 0.95 factors have to change together, or a fitted picture is no longer recognised. The arithmetic that centres the picture is also repeated, in the animated zoom, the fit and the actual-size command. Please state the fit rule and the centring rule once each, so that a later adjustment cannot leave these places disagreeing. Zoom values, offsets and animation targets must stay exactly as they are.

The fitted zoom is computed in two places today. `fitInWindow` takes the smaller of `0.95f * (float) getWidth() / size.x` and the matching term for the height. `resized` repeats the formula with `previousWidth` and `previousHeight` to find out whether the picture was fitted before the size changed. Only a comment in `resized` ties the two together, by saying that the factors have to change together. Nothing in the code enforces that.

The failure would be quiet. Suppose someone changes the factor in `fitInWindow` to 0.9 and misses the other one. A 1600 by 600 picture in an 800 by 600 view is then fitted at zoom 0.45, while `resized` still expects 0.475. The difference of 0.025 is far above the tolerance of `fitted * 1.0e-4f`, so `wasFitted` stays false. The picture would then probably keep its old zoom when a panel slides in or out, and no compiler message would point at the cause.

The centring formula has the same weakness in a milder form. The animated branch of `setZoom`, `fitInWindow` and `actualSize` each take the view size, subtract the scaled picture size and halve the result, once per axis. `actualSize` leaves out the multiplication because its zoom is 1. These are three spellings of one idea, and a reader has to compare them to see that they agree.

I put both rules into small functions local to this source file. `fittedZoom` takes a picture size and a view size, and `centredOffset` takes those two and a zoom. Passing the view size as an argument is what makes the first one usable in both places, because `resized` has to ask about the previous size while `fitInWindow` asks about the current one. A third helper, `viewSizeOf`, turns the component's integer width and height into a float point, so that the casts are not repeated at each call. Private members would also work, but they need declarations in the header, and none of this arithmetic needs the object's state.

Another option is to remember in a flag that the picture was fitted, so that `resized` would not have to recompute anything. I decide against it, because every operation that changes the zoom or the offset would then have to maintain the flag. It would also change behaviour: at present a zoom that happens to equal the fitted one counts as fitted, however it was reached. Recomputing the value from the previous size keeps that meaning.

The results have to be identical, so I keep the order of the float operations. In `fittedZoom` the factor is still multiplied by the view side before the division, rather than pulled out in front of `juce::jmin`, which could round differently. For the 1600 by 600 picture in the 800 by 600 view, the present lines give the smaller of 0.475 and 0.95, then offsets of 20 and 157.5. The new functions evaluate the same expressions and give the same three numbers. In `actualSize` the picture size is now multiplied by a zoom of exactly 1.0, which leaves a float unchanged: a 400 by 300 picture in that view gets offsets of 200 and 150 either way.

The edge cases stay with the callers. A view without size yields a target of 0, and a picture side of 0 can yield an infinite or undefined one; the check after the target in `fitInWindow` still returns in those cases, before any offset is computed. `resized` still tests that both picture sides are positive before it divides by them. Its comment about the two factors no longer applies and goes, but the remark about running before the previous size is overwritten remains true and stays. The worked example moves to `fittedZoom`, where the rule now lives.

A test should pin the numbers through `getZoom` and `getOffset`: the fit example above, the offsets after `actualSize`, and the end of an animated `setZoom`. The most useful case fits a picture, widens the view from 800 to 1000 and expects it to be fitted again, with a zoom of 0.59375 for the 1600 by 600 picture. A second case with a zoom clearly away from the fitted one should expect that zoom to survive the resize.

@@ -42,6 +42,24 @@
 bool isTouchHost (const LayerShell* shell)
 {
     return shell != nullptr && (shell->isHostMode (5) || shell->isHostMode (6));
+}
+
+juce::Point<float> viewSizeOf (const juce::Component& view)
+{
+    return { (float) view.getWidth(), (float) view.getHeight() };
+}
+
+// The tighter side decides, with a margin of 5 percent. A 1600 by 600 image in an 800 by 600 view
+// gives the smaller of 0.475 and 0.95, so it is 760 wide and starts at x 20 once it is centred.
+float fittedZoom (juce::Point<float> image, juce::Point<float> view)
+{
+    return juce::jmin (0.95f * view.x / image.x, 0.95f * view.y / image.y);
+}
+
+// The offset that puts the centre of the image at the centre of the view.
+juce::Point<float> centredOffset (juce::Point<float> image, juce::Point<float> view, float zoom)
+{
+    return { (view.x - image.x * zoom) * 0.5f, (view.y - image.y * zoom) * 0.5f };
 }
 
 juce::Image shadowImage (const char* name)
@@ -477,11 +495,10 @@
 
     if (animate)
     {
-        const auto size = getImageSize();
         // The animated path centres the picture in the view and drops the current pan; the direct
         // path below keeps the view centre instead.
-        startZoomAnimation (newZoom, ((float) getWidth() - size.x * newZoom) * 0.5f,
-                            ((float) getHeight() - size.y * newZoom) * 0.5f);
+        const auto o = centredOffset (getImageSize(), viewSizeOf (*this), newZoom);
+        startZoomAnimation (newZoom, o.x, o.y);
         return;
     }
 
@@ -515,35 +532,33 @@
         return;
 
     const auto size = getImageSize();
-    // The tighter side decides, with a margin of 5 percent. A 1600 by 600 image in an 800 by 600
-    // view gives the smaller of 0.475 and 0.95, so it is 760 wide and starts at x 20.
-    const float target = juce::jmin (0.95f * (float) getWidth() / size.x, 0.95f * (float) getHeight() / size.y);
+    const auto view = viewSizeOf (*this);
+    const float target = fittedZoom (size, view);
 
     // A view without size (not laid out yet) keeps its zoom: zoom 0 would divide by zero later.
     if (! (target > 0.0f) || ! std::isfinite (target))
         return;
 
-    const float x = ((float) getWidth() - size.x * target) * 0.5f;
-    const float y = ((float) getHeight() - size.y * target) * 0.5f;
+    const auto o = centredOffset (size, view, target);
 
     if (animate)
     {
-        startZoomAnimation (target, x, y);
+        startZoomAnimation (target, o.x, o.y);
         return;
     }
 
     zoom = target;
-    offsetX = x;
-    offsetY = y;
+    offsetX = o.x;
+    offsetY = o.y;
     zoomChanged();
 }
 
 void GenericAppDocument::actualSize()
 {
-    const auto size = getImageSize();
     zoom = 1.0f;
-    offsetX = ((float) getWidth() - size.x) * 0.5f;
-    offsetY = ((float) getHeight() - size.y) * 0.5f;
+    const auto o = centredOffset (getImageSize(), viewSizeOf (*this), zoom);
+    offsetX = o.x;
+    offsetY = o.y;
     zoomChanged();
 }
 
@@ -638,10 +653,9 @@
         const auto size = getImageSize();
         if (size.x > 0.0f && size.y > 0.0f)
         {
-            // Uses the same 0.95 rule as fitInWindow with the previous size, so it must run before
-            // that size is overwritten below. The two factors have to change together, or a fitted
-            // picture is no longer recognised.
-            const float fitted = juce::jmin (0.95f * previousWidth / size.x, 0.95f * previousHeight / size.y);
+            // The zoom fitInWindow would choose for the previous size, so this must run before
+            // that size is overwritten below.
+            const float fitted = fittedZoom (size, { previousWidth, previousHeight });
             wasFitted = std::abs (zoom - fitted) <= fitted * 1.0e-4f;
         }
     }
